GetPageObjects should return the copies that belong to the requested page, but today it also returns material from other pages. In a nested page tree, the walk goes up through the page's parents and then copies sibling /Pages nodes together with what they refer to, such as resources this page does not use. Another page of the document is also copied if its /Type is missing or is written as a reference. Please leave out the document's other pages and the /Pages nodes that are not above the requested page. The page's own ancestors must stay in the result, because they can hold attributes it inherits.

CollectPageObjects starts from the page's copied value and follows references, adding a copy of each object it finds to the list. Only one test keeps foreign material out: after cloning the object, it calls IsPageDict and skips the object when that answers true. The comment there says that other pages are not part of this page's objects, and that is the right intention. The test is too narrow to achieve it.

The first weakness is the page tree. IsPageDict matches only the exact name "/Page", so a "/Pages" node always passes and is copied. That is right for the nodes above the page, which its /Parent entry leads to. However, the copy's Value is then pushed as a child, so the walk continues into the ancestor, and its /Kids probably lead on to the other branches of the tree. Those branches are "/Pages" nodes too, so they are copied, along with whatever they refer to.

Take a root 2 0 with /Kids [3 0 R 4 0 R], where node 3 0 holds pages 5 0 and 6 0, and node 4 0 holds page 7 0 and has /Resources 9 0 R. For page 5 0, the present lines copy 5 0, its parent 3 0 and the root 2 0, and then also 4 0 and 9 0. Page 7 0 is skipped by its type, yet the resources meant for it end up in the list. With the new lines the list holds 5 0, 3 0 and 2 0, and the walk never enters 4 0.

The second weakness is that a page is recognised only by a /Type name standing directly in its dictionary. Suppose page 5 0 has a link whose destination is 6 0 R, and the dictionary of 6 0 has no /Type. FindValue gives nil, IsPageDict answers false, and page 6 0 is copied, followed by its contents and resources. The result is the same when /Type is itself a reference, because kxAs to TkxPDFNameObject answers nil for a reference. Whether the loader accepts untyped pages still has to be checked, but tolerant readers commonly do.

The document already knows its pages: FState->PageList is the list that GetPageObjects indexes by page number. So I put the key of every listed page into seen before the walk begins. The requested page is in the list by then, which means its key is already there and adding it again changes nothing. A reference to page 6 0 then stops at the existing seen.count check, whatever its /Type says, and no copy is made.

I still keep a type test, because a file can hold a page object that is not in PageList, for instance one that was detached from the tree but is still the target of a link. The present code leaves such an object out when its type is "/Page", and that must not change. HasType takes over from IsPageDict and accepts the type name as an argument, so one helper serves both "/Page" and "/Pages". It also passes the /Type value through the store's ResolveObject, so a referenced type name is recognised. A missing /Type returns false before the store is asked.

For tree nodes, the simplest idea would be to ignore the /Kids entry of any "/Pages" dictionary. I decide against it for two reasons. If an ancestor keeps its /Kids array in an indirect object, that array would disappear from the list, which is a change nobody needs. It would also do nothing about a foreign node reached by some other entry. Asking whether the node is above the page states the rule directly and covers every route to it.

PageTreeAncestors therefore follows /Parent from the page's value and collects the keys it passes. It handles a dictionary and a reference as separate steps. If a parent reference leads to an object whose value is another reference, both keys are collected, and the real node at the end is still treated as an ancestor. A damaged file may have a /Parent cycle, so the loop ends when a key is inserted for the second time. A reference that the store cannot find also ends it. The function is a loop and not a recursion, in keeping with the concern about long chains stated in CollectPageObjects.

Ancestors have to stay in the result. A page may inherit /Resources or /MediaBox from the nodes above it, and a list without those nodes would no longer describe the page completely. In the example, 3 0 and 2 0 are both collected through /Parent, so the "/Pages" test lets them through and they are copied as before. A copied ancestor can still contain a reference to 4 0 that has no matching copy in the list. This is not a new situation, since references to skipped pages are already left that way.

The order of the steps in the reference branch changes slightly. The key is marked as seen as soon as the object is found, then the type tests run on the stored object, and the clone is made last. Today a skipped page is cloned first and is not marked, so each further reference to it clones it again only to throw the copy away. For objects that are kept, marking still happens before their children are walked, so a reference leading back is still skipped.

The signature of CollectPageObjects stays as it is, and GetPageObjects still passes it the list and the page's value. I only add a comment at that call, since the starting value now also decides which tree nodes count as ancestors. A caller will notice shorter lists for documents with a nested tree or with untyped pages. For a flat tree of properly typed pages I expect the same copies in the same order.

A test should build the nested tree above and check that the list for page 5 0 contains 3 0 and 2 0 but neither 4 0 nor 9 0. A second case should link to a listed page without /Type and expect neither that page nor its contents. A third should give a detached page a /Type by reference and expect it to be left out. A /Parent cycle deserves a short case as well, to pin down that the call returns.

@@ -441,6 +441,11 @@
 
 // ---------------------------------------------------------------------------
 // Copies of a page's objects
+//
+// The page itself, the page tree nodes above it (it may inherit attributes
+// from them) and what these refer to. The other pages, and the tree nodes of
+// other branches, are left out: references to them stay in the copies, but
+// the walk does not go through them.
 
 std::unique_ptr<TkxPageObjectList> TkxCustomPDFDocument::GetPageObjects(int32_t PageNo) {
     // Page numbers are 1-based: 0, a negative number or one past the count raises, and so does
@@ -455,19 +460,41 @@
     // The page goes in first, so CollectPageObjects marks its key as seen and any reference back
     // to the page is skipped.
     list->AddOwned(MakeObjectKey(page->DocumentNumber, page->ObjectNumber, page->Generation), std::move(copy));
+    // The walk starts at the page's value, so its /Parent chain tells which tree nodes are kept.
     CollectPageObjects(list.get(), value);
     return list;
 }
 
 namespace {
 
-// Only a direct dictionary whose /Type name is exactly "/Page" counts; "/Pages" page-tree nodes do
-// not match.
-bool IsPageDict(const TkxPDFObject* Obj) {
+// Whether Obj is a direct dictionary whose /Type is exactly TypeName, so "/Page" does not match a
+// "/Pages" node. A /Type written as a reference is looked up in Store.
+bool HasType(const TkxPDFObjectStore& Store, const TkxPDFObject* Obj, const char* TypeName) {
     const auto* dict = kxAs<TkxPDFDictObject>(Obj);
     if (!dict) return false;
-    const auto* type = kxAs<TkxPDFNameObject>(dict->FindValue("/Type"));
-    return type && type->Text == "/Page";
+    TkxPDFObject* value = dict->FindValue("/Type");
+    if (!value) return false;
+    const auto* type = kxAs<TkxPDFNameObject>(Store.ResolveObject(value));
+    return type && type->Text == TypeName;
+}
+
+// The keys of the page tree nodes above Page, found through the /Parent entries.
+std::unordered_set<TkxObjectKey> PageTreeAncestors(const TkxPDFObjectStore& Store, const TkxPDFObject* Page) {
+    std::unordered_set<TkxObjectKey> keys;
+    const TkxPDFObject* obj = Page;
+    while (obj) {
+        if (const auto* dict = kxAs<TkxPDFDictObject>(obj)) {
+            obj = dict->FindValue("/Parent");
+        } else if (const auto* ref = kxAs<TkxPDFIndirectReference>(obj)) {
+            // A key met twice means that the /Parent entries of a damaged file form a cycle.
+            if (!keys.insert(MakeObjectKey(ref->DocumentNumber, ref->ObjectNumber, ref->Generation)).second) break;
+            const TkxPDFIndirectObject* found = Store.FindByReference(ref);
+            obj = found ? found->Value.get() : nullptr;
+        } else {
+            break;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -479,6 +506,12 @@
     std::unordered_set<TkxObjectKey> seen;
     // Keys already in the list count as seen, so each object is copied at most once.
     for (int32_t i = 0; i < List->GetCount(); ++i) seen.insert(List->GetID(i));
+    // So do the document's pages, whatever their /Type says: the requested page is in the list
+    // already, and the others are not to be copied.
+    for (const TkxPDFIndirectObject* page : FState->PageList)
+        seen.insert(MakeObjectKey(page->DocumentNumber, page->ObjectNumber, page->Generation));
+    const TkxPDFObjectStore& store = *FState->Store;
+    const std::unordered_set<TkxObjectKey> ancestors = PageTreeAncestors(store, Obj);
     std::vector<TkxPDFObject*> work{Obj};
     std::vector<TkxPDFObject*> children;
     while (!work.empty()) {
@@ -496,17 +529,21 @@
             children.push_back(stream->Dict.get());
         } else if (auto* ref = kxAs<TkxPDFIndirectReference>(obj)) {
             TkxObjectKey key = MakeObjectKey(ref->DocumentNumber, ref->ObjectNumber, ref->Generation);
-            // Skipping seen keys also ends cycles: A → B → A copies each object once.
+            // Skipping seen keys leaves out the document's other pages and also ends cycles:
+            // A → B → A copies each object once.
             if (seen.count(key)) continue;
             TkxPDFIndirectObject* found = FState->Store->FindByReference(ref);
             // A reference the store cannot resolve adds nothing.
             if (!found) continue;
+            // Marked before its children are walked, so a reference that leads back to it is
+            // skipped, and before the tests below, so an object left out is tested only once.
+            seen.insert(key);
+            // A page that is not in the page list is still another page, and a tree node that is
+            // not above this page leads only to other pages and their attributes.
+            const TkxPDFObject* value = found->Value.get();
+            if (HasType(store, value, "/Page")) continue;
+            if (HasType(store, value, "/Pages") && !ancestors.count(key)) continue;
             auto copy = kxClone(found);
-            // Other pages are not part of this page's objects.
-            if (IsPageDict(copy->Value.get())) continue;
-            // Marked before its children are walked, so a reference that leads back to it is
-            // skipped.
-            seen.insert(key);
             children.push_back(copy->Value.get());
             List->AddOwned(key, std::move(copy));
         }
